`qzctl show` lists IR and RS232 library files, but says nothing when two functions share a name. Functions are looked up by name and the first match wins, so a later one is never found, yet its line looks like any other. A learned code can sit behind an unlearned entry of the same name unnoticed.

Make each such line say which earlier number has the name and whether the content is the same or different, and sum them up on stderr. Unnamed IR entries stay as they are, lines without a repeated name do not change, and the exit status remains 0.

The listing is where someone goes to find out why a library does not behave as expected, so each line should say whether a program can actually use that function. Today it does so for one case only: an IR entry with no name gets "no name:" and its whole text, with a comment that it is never found by name. The other way to be unreachable, having a name that an earlier function already has, goes unmentioned in both listings.

The lookup rule makes this matter. `FindIrFunction` is documented to return the first entry whose name part is exactly the given name, case-sensitive, and `FindRs232Function` does the same for RS232 functions. In both kinds of library, then, a second function of the same name is dead data. Nothing in `ShowIrLibrary` or `ShowRs232Library` compares names with each other. The first loop in each only measures column widths, and the second only prints.

Take an IR library with three entries: `Power` holding the 99-character placeholder, `Mute` with a learned code, and `Power` again, this time with a learned code. The present lines print entry 1 as "not learned" and entry 3 with its learned data, and stderr gets nothing about names. A reader sees a learned `Power` and concludes that it works, although a lookup of `Power` reaches the placeholder in entry 1.

With the new lines, entries 1 and 2 print exactly as before. Entry 3 keeps its number, name and data text and then ends with "  (name already used by 1, different content)". If the file is given as `tv.irr`, stderr also gets "qzctl: tv.irr: 1 function repeats an earlier name and is never found by it, 1 with different content". That points straight at the entry to rename or delete.

I want the mark to tell harmless repeats from harmful ones. If both entries hold the same data, the lookup still gives the right result and the second is only clutter. If they differ, somebody probably believes the later one is in use. For IR I compare `IrEntryData` of both entries, because that is the data a program gets from an entry; spacing around the ":" then makes no difference.

For RS232 I use the existing `operator==` of `CRS232LibFun`. It covers the line settings, format, end characters, data length and data bytes, so two functions named `Volume` that differ only in 9600 against 19200 baud count as different, which is right because they would not behave alike on the line. It also compares the bytes beyond `dataLength`, but the class documents those as zero, so I see no reason to write a second comparison here.

The obvious shortcut is to call `FindIrFunction` or `FindRs232Function` for every function and see whether the result is its own index. That needs no new bookkeeping, but each call searches from the start, so the listing becomes quadratic in the number of functions. A library file may be up to 16 MB, and an IR entry can be only a few bytes long, so a sound file can hold a very large number of them. I prefer one pass with a hash map from name to the index where it first occurs.

That map and the resulting marks go into a small class, `RepeatedNames`, which both listings share. `Add` takes a name, its index and a callable that compares the content with an earlier index. The callable runs only when the name is already in the map, so an ordinary library pays for two hash lookups per function, one in `Add` and one in `Mark`, and no content comparison. The two kinds of library differ in that callable, and IR also skips entries without a name.

The map keeps the first index and never overwrites it. With three functions of one name, the second and the third both refer to the first, not to each other, and that matches the lookup: the first is the one a program gets. The mark adds one to the index so that the number agrees with the number column, which already prints `i + 1`.

Unnamed IR entries need care. `IrEntryName` returns an empty string for them, so several of them would look like repeats of one empty name. The header says that such entries never match, and the listing already gives them their own line, so I leave them out of the bookkeeping. RS232 functions are different: `FindRs232Function` compares the name exactly and documents no exception for an empty one, so a second unnamed function does repeat the first, and I let it be marked.

The mark belongs at the end of the line. The data column is the last one and has no padding, so appending there cannot shift any column, and for a function whose name is new `Mark` returns an empty string, which leaves its line byte for byte as it was. A separate column would have changed every listing, including those of libraries with nothing to report.

The stderr line exists because a long listing can scroll the marks out of sight, and because stderr already carries the remarks about ignored bytes and an unsuitable stored name. I place it between those two. It gives the number of repeats and how many of them have different content, and it is printed only when there is at least one repeat. Unnamed IR entries are not in its count, so the wording speaks of functions that repeat an earlier name, not of every function that cannot be found.

The exit status stays 0 in this case. The documented values are 1 for a file that could not be opened and 2 for a damaged one, and a library with repeated names is neither: it reads correctly and is listed in full. A script that relies on the status therefore sees no difference, while one that treats any stderr output as a failure would notice the new line, just as it would notice the remark about ignored bytes.

A test should pin down the three-entry IR case above, with both the mark and the stderr line. Next to it belong a repeat with equal data but different spacing around the ":", which must say "same content", three functions of one name that all refer to the first, and two unnamed IR entries, which must get no mark. For RS232, one pair that differs only in baud rate and one identical pair are enough. Names that differ only in case must stay unmarked, and a library without repeats should print exactly what it prints today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace qzctl {
 
@@ -27,6 +28,49 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
+
+// The functions of a library whose name an earlier one already has. A lookup by name takes the
+// first match, so these are never found.
+class RepeatedNames {
+  public:
+    // To be called in file order. `sameAs(earlier)` tells whether the function at `index` holds
+    // the same as the one at index `earlier`; it is asked only when the name is not new.
+    template <class SameAs>
+    void Add(const std::string& name, std::size_t index, SameAs sameAs) {
+        const auto [it, isNew] = firstByName.try_emplace(name, index);
+        if (isNew) {
+            return;
+        }
+        const Repeat repeat{it->second, sameAs(it->second)};
+        if (!repeat.same) {
+            ++different;
+        }
+        repeats.emplace(index, repeat);
+    }
+
+    // What the listing appends to the line of the function at `index`; empty for a new name.
+    std::string Mark(std::size_t index) const {
+        const auto it = repeats.find(index);
+        if (it == repeats.end()) {
+            return {};
+        }
+        return "  (name already used by " + std::to_string(it->second.earlier + 1) +
+               (it->second.same ? ", same content)" : ", different content)");
+    }
+
+    std::size_t Count() const { return repeats.size(); }
+    std::size_t CountDifferent() const { return different; }
+
+  private:
+    struct Repeat {
+        std::size_t earlier; // index of the first function of that name
+        bool same;
+    };
+
+    std::unordered_map<std::string, std::size_t> firstByName;
+    std::unordered_map<std::size_t, Repeat> repeats;
+    std::size_t different = 0;
+};
 
 // 1 when the file cannot be read, 2 when it is damaged, 0 with the library otherwise; `ignored`
 // gets the number of bytes after the last entry, which are never read.
@@ -61,6 +105,17 @@
     }
 }
 
+// The marks in a long listing are easily missed, so their number is said once more.
+void NoteRepeatedNames(const char* path, const RepeatedNames& repeated) {
+    if (repeated.Count()) {
+        std::fprintf(stderr, "qzctl: %s: %s never found by it, %zu with different content\n", path,
+                     Plural(repeated.Count(), "function repeats an earlier name and is",
+                            "functions repeat an earlier name and are")
+                         .c_str(),
+                     repeated.CountDifferent());
+    }
+}
+
 std::string IrDataText(const std::string& entry) {
     const std::string data = qz::IrEntryData(entry);
     if (data == std::string(qz::kIrPlaceholderLength, 'F')) {
@@ -91,8 +146,17 @@
                 Plural(lib.entries.size(), "function", "functions").c_str());
     const std::size_t indexWidth = std::to_string(lib.entries.size()).size();
     std::size_t nameWidth = 0;
-    for (const auto& entry : lib.entries) {
-        nameWidth = std::max(nameWidth, Printable(qz::IrEntryName(entry)).size());
+    RepeatedNames repeated;
+    for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+        const std::string& entry = lib.entries[i];
+        const std::string name = qz::IrEntryName(entry);
+        nameWidth = std::max(nameWidth, Printable(name).size());
+        // Entries without a name match no lookup at all, so they do not repeat each other.
+        if (!name.empty()) {
+            repeated.Add(name, i, [&](std::size_t earlier) {
+                return qz::IrEntryData(entry) == qz::IrEntryData(lib.entries[earlier]);
+            });
+        }
     }
     for (std::size_t i = 0; i < lib.entries.size(); ++i) {
         const std::string& entry = lib.entries[i];
@@ -103,11 +167,12 @@
             std::printf("%s  no name: \"%s\"\n", Padded("-", nameWidth).c_str(),
                         Printable(entry).c_str());
         } else {
-            std::printf("%s  %s\n", Padded(Printable(name), nameWidth).c_str(),
-                        IrDataText(entry).c_str());
+            std::printf("%s  %s%s\n", Padded(Printable(name), nameWidth).c_str(),
+                        IrDataText(entry).c_str(), repeated.Mark(i).c_str());
         }
     }
     NoteIgnored(path, ignored, "entry");
+    NoteRepeatedNames(path, repeated);
     NoteNameFault(path, lib.NameFault());
     return 0;
 }
@@ -126,7 +191,11 @@
     const auto line = [](const qz::CRS232LibFun& f) {
         return Printable(f.baudRate + ' ' + f.dataBits + ' ' + f.stopBits + ' ' + f.parity);
     };
-    for (const auto& f : lib.functions) {
+    RepeatedNames repeated;
+    for (std::size_t i = 0; i < lib.functions.size(); ++i) {
+        const qz::CRS232LibFun& f = lib.functions[i];
+        repeated.Add(f.name, i,
+                     [&](std::size_t earlier) { return f == lib.functions[earlier]; });
         nameWidth = std::max(nameWidth, Printable(f.name).size());
         lineWidth = std::max(lineWidth, line(f).size());
     }
@@ -134,13 +203,15 @@
         const qz::CRS232LibFun& f = lib.functions[i];
         const std::string text = qz::Rs232DataText(f);
         std::printf(
-            "  %*zu  %s  %s  %-10s  %s  %s\n", static_cast<int>(indexWidth), i + 1,
+            "  %*zu  %s  %s  %-10s  %s  %s%s\n", static_cast<int>(indexWidth), i + 1,
             Padded(Printable(f.name), nameWidth).c_str(), Padded(line(f), lineWidth).c_str(),
             EndText(f.format, f.endChar).c_str(),
             Padded(Plural(static_cast<std::size_t>(f.dataLength), "byte ", "bytes"), 8).c_str(),
-            f.format == qz::kRs232Hex ? text.c_str() : ("\"" + Printable(text) + "\"").c_str());
+            f.format == qz::kRs232Hex ? text.c_str() : ("\"" + Printable(text) + "\"").c_str(),
+            repeated.Mark(i).c_str());
     }
     NoteIgnored(path, ignored, "function");
+    NoteRepeatedNames(path, repeated);
     NoteNameFault(path, lib.NameFault());
     return 0;
 }
